The red ring that PointPainter and TimedPointPainter draw on the map has a fixed size in device pixels. That is right on the screen. On a printer, whose pixels are several times smaller, the ring shrinks to a speck with a hairline around it, so a marked address or place is hard to find on paper. When these markers are painted for something other than the screen, the ring and its line should grow with the resolution of the output and come out about as large as on an ordinary screen. Rings on the screen must stay exactly as they are, and so must direct calls to DrawMarkerRing.

DrawMarkerRing selects a solid red pen 3 pixels wide and a null brush, then draws an ellipse whose rectangle runs from 16 pixels before the marked pixel to 17 pixels after it. All of these are literal device pixels. PointPainter::OnPaint calls it with *event.canvas and the pixel from MarkerPixel, so whatever the canvas is, the ring has a radius of 16 pixels.

On a screen of about 96 pixels per inch, that radius is about a sixth of an inch, which is easy to see. On a printer at 600 pixels per inch, the same 16 pixels are about 0.7 mm, and the 3-pixel line is about 0.13 mm. The ring is still there, but nobody looking at the sheet would find it quickly. The marker exists to point at a place, so on paper it fails at its one job.

The paint event already carries what I need. MapEventInfo has IsScreen, which is virtual and true by default, and DeviceScale, which answers the canvas's vertical pixels per inch divided by 100, but never less than 1. The printing code probably hands the listeners an event that answers false to IsScreen; I still have to check that, because with an event that claims to be a screen the ring would simply keep its present size. No header has to change, since OnPaint already receives the event.

I keep the measures in a small struct, RingSize, whose defaults are the screen values of 16 and 3. RingSizeFor returns those defaults for a screen event and otherwise multiplies both by DeviceScale, rounding to the nearest whole pixel. The pen has to scale together with the radius. A large ring with a 3-pixel line would still be a hairline at 600 pixels per inch, so scaling only the ellipse would solve half the problem.

I could apply DeviceScale on the screen too, but that would change what users see today. A screen reporting 120 pixels per inch would give a scale of 1.2, hence a radius of 19 and a pen width of 4. The timed live marker draws with the fixed screen measures, so the two kinds of marker would also differ on the same map. Asking IsScreen first keeps every screen ring at 16 and 3, whatever resolution the screen reports.

The other obvious place for the scaling is DrawMarkerRing itself, reading the resolution from canvas.Caps(). I decide against that because the function is declared for other files and knows only a canvas, not whether the paint is for the screen. Its direct callers pass a canvas and a pixel and get the fixed ring today. So the drawing moves into a file-local DrawRing that takes the measures, and DrawMarkerRing calls it with a default RingSize, which gives the same pen, brush and rectangle as now.

Take a marker at pixel (1000, 1000) on a canvas of 600 pixels per inch, painted by an event that is not for the screen. Today the rectangle runs from (984, 984) to (1017, 1017) and the pen is 3 wide. With the new code the scale is 6, so the radius is 96 and the pen width 18, and the rectangle runs from (904, 904) to (1097, 1097). The radius is then 0.16 inch, about 4 mm, close to what a 96-pixel screen shows. At 150 pixels per inch the scale is 1.5, which gives a radius of 24 and a pen width of 5, because 4.5 rounds up.

The lower end needs no special handling. Since DeviceScale does not go below 1, output coarser than 100 pixels per inch keeps the 16-pixel radius and the 3-pixel pen instead of getting a smaller ring. The one extra pixel at the right and bottom stays a single pixel at any scale, because it only makes up for those edges lying outside the figure; it is not part of the ring's size. The marked pixel itself still comes from MarkerPixel, so the centre does not move.

TimedPointDynaPainter::Paint reports a rectangle reaching 19 pixels on each side of the marked pixel. That 19 is the radius plus the pen width, written as a separate literal. Once the two measures have names, leaving it loose would let the area drift away from the ring it has to cover, so I define it as kRingReach from the other two constants. The value remains 19 and the rectangle is the same. This painter draws the marker for the window, so it needs no scaling.

A test should paint a visible PointPainter through an event subclass that answers false to IsScreen, on an image set to a higher resolution, and check that the red pixels lie about 96 pixels from the centre at 600 pixels per inch. The same image painted through an event that answers true should match DrawMarkerRing pixel for pixel. Together, these two checks pin down both the growth on paper and the unchanged ring on the screen.

@@ -12,6 +12,18 @@
 
 // Device coordinates end here; a point further out is not drawn.
 constexpr double kPixelLimit = 30000;
+
+// The ring on the screen, in pixels: its radius, the width of its line, and how far from the
+// marked pixel a repaint has to reach to cover both.
+constexpr int kRingRadius = 16;
+constexpr int kRingPenWidth = 3;
+constexpr int kRingReach = kRingRadius + kRingPenWidth;
+
+// The ring's measures on one canvas, in device pixels; the screen's unless told otherwise.
+struct RingSize {
+    int radius = kRingRadius;
+    int penWidth = kRingPenWidth;
+};
 
 void InvalidateMap() {
     if (Interface::MapWindow* mapWindow = Interface::GetMapWindow())
@@ -22,6 +34,30 @@
 QObject* TimerOwner() {
     Modul::Basis* basis = Modul::Basis::Instance();
     return basis ? basis->MainWindow() : nullptr;
+}
+
+// A screen shows the ring in its fixed pixels, whatever resolution it reports, so that it looks
+// like the live marker. Elsewhere (on paper) the pixels are finer, and ring and line grow with
+// the resolution.
+RingSize RingSizeFor(const MapEventInfo& event) {
+    if (event.IsScreen())
+        return RingSize{};
+    const double scale = event.DeviceScale();
+    RingSize size;
+    size.radius = int(std::lround(kRingRadius * scale));
+    size.penWidth = int(std::lround(kRingPenWidth * scale));
+    return size;
+}
+
+void DrawRing(Platform::DeviceContext& canvas, const QPoint& at, const RingSize& size) {
+    const int saved = canvas.Save();
+    canvas.SetPen(Platform::Pen{Platform::PenStyle::Solid, size.penWidth, TALVORA_RGB(255, 0, 0)});
+    canvas.SetBrush(Platform::Brush{Platform::BrushStyle::Null, 0});
+    // Right and bottom edges lie outside the figure.
+    const int before = size.radius;
+    const int after = size.radius + 1;
+    canvas.Ellipse(QRect(at - QPoint(before, before), at + QPoint(after, after)));
+    canvas.Restore(saved);
 }
 
 } // namespace
@@ -36,12 +72,7 @@
 }
 
 void DrawMarkerRing(Platform::DeviceContext& canvas, const QPoint& at) {
-    const int saved = canvas.Save();
-    canvas.SetPen(Platform::Pen{Platform::PenStyle::Solid, 3, TALVORA_RGB(255, 0, 0)});
-    canvas.SetBrush(Platform::Brush{Platform::BrushStyle::Null, 0});
-    // Right and bottom edges lie outside the figure.
-    canvas.Ellipse(QRect(at - QPoint(16, 16), at + QPoint(17, 17)));
-    canvas.Restore(saved);
+    DrawRing(canvas, at, RingSize{});
 }
 
 TimedPointDynaPainter& TimedPointDynaPainter::Instance() {
@@ -93,7 +124,8 @@
     if (!at)
         return;
     DrawMarkerRing(canvas, *at);
-    DynaPaintManager::Invalidate(window, QRect(*at - QPoint(19, 19), *at + QPoint(19, 19)));
+    const QPoint reach(kRingReach, kRingReach);
+    DynaPaintManager::Invalidate(window, QRect(*at - reach, *at + reach));
 }
 
 void ShowTimedMarker(const Coord& point) {
@@ -144,7 +176,7 @@
     if (!event.TransformCoords(point_, pixel))
         return;
     if (const std::optional<QPoint> at = MarkerPixel(pixel))
-        DrawMarkerRing(*event.canvas, *at);
+        DrawRing(*event.canvas, *at, RingSizeFor(event));
 }
 
 TimedPointPainter::TimedPointPainter(bool visible)
